The extension tests mostly show that good table loads succeed, and say little about loads that end badly or never start. A bad table name passes if no table arrives, even if a load was queued and failed. The empty config name test looks for its warning alone, and the fixture keeps no record of how config loads end.

Please make the tests show that refused names queue nothing, that loading a table or config twice is reported as a failure and keeps the first contents, that a missing config is reported, and that an existing config is read by name.

The extensions under test are thin: they check a name, derive an asset path and hand both to a store. What can go wrong in them is therefore mostly about whether a load starts, under which name and path, and how it ends. The fixture records the end of table loads in `loaded` and `failed`, but it sets no callbacks on the config store, so a config load can succeed or fail without leaving a trace that a test could check.

The test for bad table names has a blind spot. After the three refused names it runs a frame and checks `loaded.empty()`. Suppose a refused name did start a load. There is probably no file for such a name, so the load would fail, the name would land in `failed`, and `loaded` would still be empty. The check on `loaded` would pass for the wrong reason.

The direct evidence is the loader's queue. `AssetLoader::PendingCount()` gives the number of requests waiting for a later update, and the fixture owns the loader. Reading it after the three calls and before `Frame()` answers the question the comment there already raises, namely whether refused names start a load. For the names "", "UI_Form_Extra" and "Nothing" the expected count is 0. If one of them were queued, the count would be 1 and the test would fail at that line.

I considered checking `failed.empty()` there instead, but it mixes two things. `DataTableStore` documents that an unknown row class fails at once through the failure callback, so an entry in `failed` need not mean that an asset load was started. The queue length says exactly what I want to know, so I use that and leave the check on `loaded` as it is.

The empty config name has the same weakness in a stronger form. Today that test calls `LoadConfig` with "" and looks only for "Config name is invalid." in the log. An extension that logged the warning and then carried on with the load would pass. With the new lines the queue must be empty after the call, and after a frame neither a success nor a failure may have been recorded for the config store.

That needs config results in the fixture. I keep them apart from `loaded` and `failed`, because the exact lists there are about tables. A small `ConfigLoad` struct holds the name and the path as separate fields, rather than one joined string, since a later test needs the path by itself. The callbacks are set in a helper, `RecordConfigLoads`, and not inline in the constructor, because one test has a second `ConfigStore` whose results should go into the same two lists.

For a missing config I use the name "NoSuchConfig". The call itself must not report anything, because the loader completes requests in the update of a later frame. After `Frame()` there must be one failure with the name "NoSuchConfig", no success, and `config.Count()` must be 0. I leave the error text alone, as it comes from the loader and the store and is not the extension's business.

The successful config load is harder to pin down. I do not want the test to depend on the name or the contents of a shipped config, which may change with the game, and I also do not want to repeat the config directory by hand from memory. The extension itself can supply the path: a load of "MadeUpConfig" from the repository fails, and the failure callback reports the path that was tried. The test checks that this path contains the name, writes a one-entry config at the same relative path under the temporary directory, and loads the same name again through a loader rooted there.

The text it writes follows the layout described for `ConfigStore`: an empty column, the name `Scene.Main`, a remark and the value 1, split at tabs. After one update of the second loader, `configsLoaded` must hold one entry with the same path as the failed attempt, and `GetInt("Scene.Main")` must return 1. The default of `GetInt` is 0, so a missing entry can not pass for the right value. No importer has to be registered on the second loader, because the fixture's own loader is built the same way, and a bytes asset is accepted as text.

Repeated loads deserve a case for both stores. For tables, the first load of "UIForm" puts one entry in `loaded` and nothing in `failed`. A second call with the same name fails at once, without waiting for a frame, because the store refuses a table of that class and name that is loaded already. So `failed` must have one entry beginning with "UIForm: " directly after the call. I compare only that prefix, because the rest is the store's wording.

After another frame `loaded` must still have one entry and `tables.Count()` must be 1. I also compare the table pointer with the one taken before the second call. This matters because rows are handed out as pointers that stay valid only while the table stays loaded, so a repeated load that replaced the table would leave dangling rows in the game.

A config loaded twice behaves a little differently, and the test should show that. The second load is accepted and read, and fails only when it completes, because its names are already taken by the earlier config. In the temporary-directory test the failure list then grows from 1 to 2, the success list stays at 1, and the store keeps its single entry with the value 1. The second update gets frame index 2, since the loader completes only requests made before the current frame.

The existing checks all stay, and the UIForm test gains one that `failed` is empty when the load succeeds. The comment at the top has to change as well, since it says that only settings go to the temporary directory and does not mention the recorded results as a place where tests look. The second loader and store are local to their test and are destroyed before the fixture, so the callbacks that capture `this` never outlive the lists they write to.

@@ -2,8 +2,9 @@
  * Tests the game's extension functions for tables, configs, entities and sound against real
  * platform objects, without an audio device. The fixture builds these facilities, installs them in
  * GameEntry and records load results and log messages. Tables come from the repository, while
- * settings go to a temporary directory. Each test then calls an extension and looks for its effect
- * in the facility behind it, in the log or in the saved settings file.
+ * settings and the config text that a test writes go to a temporary directory. Each test then calls
+ * an extension and looks for its effect in the facility behind it, in the recorded load results, in
+ * the log or in the saved settings file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   // in the exact lists the tests compare.
   platform::CapturingLogSink log;
   std::vector<std::string> loaded, failed;
+  // Config loads are kept apart from the table loads above, with the path as a field of its own.
+  struct ConfigLoad {
+    std::string name, path;
+  };
+  std::vector<ConfigLoad> configsLoaded, configsFailed;
   std::uint64_t frame = 0;
 
   ExtensionFixture() {
@@ -69,6 +75,7 @@
     tables.SetLoadFailureCallback([this](const std::string& name, const std::string&,
                                          const std::string& error,
                                          const auto&) { failed.push_back(name + ": " + error); });
+    RecordConfigLoads(config);
     // The one group the tests can address; "Voices" is unknown because it is not added.
     sound.AddSoundGroup("Music", false, false, 1.0f, 2);
   }
@@ -76,6 +83,17 @@
   // Uninstall.
   ~ExtensionFixture() override { GameEntry::Uninstall(); }
   void Frame() { loader.Update(++frame); }
+  /// Records how the loads of a config store end, whether it is the fixture's or a test's own.
+  void RecordConfigLoads(platform::ConfigStore& store) {
+    store.SetLoadSuccessCallback(
+        [this](const std::string& name, const std::string& path, float, const auto&) {
+          configsLoaded.push_back({name, path});
+        });
+    store.SetLoadFailureCallback(
+        [this](const std::string& name, const std::string& path, const std::string&, const auto&) {
+          configsFailed.push_back({name, path});
+        });
+  }
 };
 
 }  // namespace
@@ -89,6 +107,24 @@
   const auto* table = tables.GetDataTable<DRUIForm>();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetDataRow(14)->AssetName(), "PauseForm");
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(ExtensionFixture, LoadingATableTwiceFailsAndKeepsTheFirst) {
+  DataTableExtension::LoadDataTable(tables, "UIForm", nullptr);
+  Frame();
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(failed.empty());
+  const auto* table = tables.GetDataTable<DRUIForm>();
+  DataTableExtension::LoadDataTable(tables, "UIForm", nullptr);
+  // The store refuses the repeated table in the call itself, without waiting for a frame.
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("UIForm: ", 0), 0u);
+  Frame();
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(tables.Count(), 1u);
+  // The same table object, so row pointers taken before the second call stay valid.
+  EXPECT_EQ(tables.GetDataTable<DRUIForm>(), table);
 }
 
 TEST_F(ExtensionFixture, RefusesBadTableNamesWithTheirWarnings) {
@@ -97,6 +133,8 @@
   DataTableExtension::LoadDataTable(tables, "", nullptr);
   DataTableExtension::LoadDataTable(tables, "UI_Form_Extra", nullptr);
   DataTableExtension::LoadDataTable(tables, "Nothing", nullptr);
+  // A load that was started and then failed would leave "loaded" empty too, so look at the queue.
+  EXPECT_EQ(loader.PendingCount(), 0u);
   Frame();
   // Refused names start no load, so the update above has nothing to report.
   EXPECT_TRUE(loaded.empty());
@@ -108,6 +146,48 @@
 TEST_F(ExtensionFixture, ConfigNameMustNotBeEmpty) {
   ConfigExtension::LoadConfig(config, "", nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Config name is invalid."));
+  EXPECT_EQ(loader.PendingCount(), 0u);
+  Frame();
+  EXPECT_TRUE(configsLoaded.empty());
+  EXPECT_TRUE(configsFailed.empty());
+}
+
+TEST_F(ExtensionFixture, ReportsAMissingConfigInALaterFrame) {
+  ConfigExtension::LoadConfig(config, "NoSuchConfig", nullptr);
+  EXPECT_TRUE(configsFailed.empty());
+  Frame();
+  ASSERT_EQ(configsFailed.size(), 1u);
+  EXPECT_EQ(configsFailed[0].name, "NoSuchConfig");
+  EXPECT_TRUE(configsLoaded.empty());
+  EXPECT_EQ(config.Count(), 0u);
+}
+
+TEST_F(ExtensionFixture, LoadsAConfigByNameOnceFromItsPath) {
+  // The repository has no such config; the failure tells which path belongs to the name.
+  ConfigExtension::LoadConfig(config, "MadeUpConfig", nullptr);
+  Frame();
+  ASSERT_EQ(configsFailed.size(), 1u);
+  const std::string path = configsFailed[0].path;
+  EXPECT_NE(path.find("MadeUpConfig"), std::string::npos);
+
+  // With a file at that path under another root, the same name loads.
+  test_support::WriteFile(dir.Path() / path, "\tScene.Main\tMenu scene row\t1\n");
+  platform::AssetLoader localLoader{dir.Path()};
+  platform::ConfigStore localConfig{localLoader};
+  RecordConfigLoads(localConfig);
+  ConfigExtension::LoadConfig(localConfig, "MadeUpConfig", nullptr);
+  localLoader.Update(1);
+  ASSERT_EQ(configsLoaded.size(), 1u);
+  EXPECT_EQ(configsLoaded[0].path, path);
+  EXPECT_EQ(localConfig.GetInt("Scene.Main"), 1);
+
+  // A second load finds its names taken: it fails and leaves the first values in place.
+  ConfigExtension::LoadConfig(localConfig, "MadeUpConfig", nullptr);
+  localLoader.Update(2);
+  EXPECT_EQ(configsLoaded.size(), 1u);
+  EXPECT_EQ(configsFailed.size(), 2u);
+  EXPECT_EQ(localConfig.Count(), 1u);
+  EXPECT_EQ(localConfig.GetInt("Scene.Main"), 1);
 }
 
 TEST_F(ExtensionFixture, SerialIdsCountDownFromMinusOneAndAreNeverReused) {
